The console can be cleared with a button, but the window offers no way to keep what it says. Someone who wants a record of an update has to select the text, copy it and paste it into another program. Please let the user save the console's text to a file, from the console's context menu and with the platform's Save shortcut, also while an update runs. Saving should be unavailable while the console is empty. The console should report where the text went or why it could not be saved, and a failed save must leave an existing file intact.

The constructor wires `btn_clear` to `clearConsole` right beside `btn_cancel` and `btn_about`, and nothing in that wiring writes the console's text anywhere. The console is where the window tells what happened, so its text is what a user would want to attach to a question or file beside a radio's paperwork. Today the way out is the text widget's standard menu: Select All, Copy, and then a paste into some other program. One press of Clear before that, and the text is gone.

I want one command, reachable in two ways. The first is the console's own context menu, where a user already looks for Copy. The second is the Save shortcut, which works wherever the focus is in the window. A single `QAction` serves both: it is added to the window, so that its shortcut is active there, and it is added again to each menu that opens, so that the menu shows the shortcut beside the text.

The obvious alternative is another button next to Clear. That would mean changing the form, its tab order and probably its minimum size, all for a command that is used now and then. Another option is a new slot on `MainWindow`, but that needs a declaration in the class for something no other part of the program has to call. File-local helpers plus a lambda in the constructor keep the feature in one place, and the anonymous namespace that ends after `likeliestRadio` is the natural home for them.

For the menu I set the console's policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so Copy and Select All remain and Save Console follows after a separator. Qt reports the requested position of a scroll area in viewport coordinates, which is why the popup maps it through `viewport()` and not through the console itself. The signal also comes when the menu is opened from the keyboard, so the mouse is not required.

The menu is shown with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. An open menu then adds no nested event loop, and each menu is destroyed when it closes. The action survives this, because its parent is the window and the menu merely refers to it. Qt may return no standard menu for a text widget whose text cannot be selected, so the handler returns early in that case, and the shortcut still works.

An empty console has nothing to save, so the action is disabled then. I let it follow `textChanged` instead of checking when the menu opens, because the shortcut goes through the same action without any menu. The first line that arrives enables it, and Clear disables it again. Its state at construction is taken from the document too, so nothing depends on which of the two comes first.

The file dialog is asked for with `DontUseNativeDialog`, as Qt's own dialog, and it asks by itself before an existing file is replaced. It suggests a name that carries the date and time, so two saves made at different seconds get different suggestions. At 14:05:09 on 2 March 2025 it proposes `console-20250302-140509.txt`. A fixed name would invite the user to overwrite the record of the previous radio with that of the next.

The dialog starts in the home directory, and after a successful save it starts in the directory used last. That directory lives in the lambda's own capture, which is why the lambda is `mutable`. It lasts as long as the window does, and I do not store it between runs, since a persistent setting is more than this need calls for. A failed save leaves the directory as it was, so the next attempt does not start somewhere that has just refused a file.

The dialog runs an event loop of its own, so a running update can go on appending lines while the user types a name. For that reason the text is taken after the dialog returns, not before it opens. The file then holds whatever the console holds at the moment of writing, including lines that came in meanwhile. If the user cancels, the path is empty and the handler returns without writing or saying anything.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place at `commit`. With a plain `QFile`, a full disk could leave half a record where a good one used to be. A failed `write` is remembered by `QSaveFile`, and `commit` then returns false, so a single check after `commit` covers both steps. The text is encoded as UTF-8, because port names and paths may hold characters outside ASCII, and it gets a final newline if it lacks one.

Take a console that holds the two lines `a line` and `after`. At present the shortcut does nothing and the context menu has no entry for a file. With the new code, choosing a path writes `a line\nafter\n`, which is 13 bytes where a line ends in a single newline character, and the console then gains a line that begins with `Console saved:` and names the path. That line is not in the file just written, but it would be in the next one.

Now take the same console and a directory where the user may not create files. `open` fails, `writeTextFile` returns the system's reason, and the console shows `Error. Unable to save the console` in the failure colour, followed by the path and that reason. I report both results in the console and not in the status bar, because during an update the status bar probably shows the phase under way, and a message about a file should not cover it.

Two effects deserve attention. Ctrl+S, the usual binding of `QKeySequence::Save`, now has a meaning in this window, and the console's context menu has one more entry than the standard one. What the existing callers do with the console, which is to print lines and clear it, goes through the same functions as before. The result line is appended only after the user has chosen a file, so code that compares console text without saving sees no difference.

A test can find the action by its object name, `act_saveConsole`. It should check that the action is disabled in a cleared console, enabled after `consolePrint`, and disabled again after `clearConsole`. With the dialog driven by a timer, it should compare the saved bytes with the expected lines. It should also save into a missing directory and see the error line, and cancel the dialog and see the console unchanged. One more case worth having is a line appended while the dialog is open, which must end up in the file.

@@ -12,23 +12,30 @@
 #include "words/words.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTextEdit>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -98,6 +105,56 @@
     return best;
 }
 
+// Save Console: in the console's own menu, after Copy and its like, and on the keyboard from
+// anywhere in the window. Grey while the console is empty. The caller connects what it does.
+QAction *addSaveConsole(QTextEdit *console, QWidget *window)
+{
+    auto *save = new QAction(QStringLiteral("Save Console..."), window);
+    save->setObjectName(QStringLiteral("act_saveConsole"));
+    save->setShortcut(QKeySequence::Save);
+    window->addAction(save); // the shortcut is the window's, whatever has the focus
+    const auto followText = [console, save] { save->setEnabled(!console->document()->isEmpty()); };
+    followText();
+    QObject::connect(console, &QTextEdit::textChanged, save, followText);
+
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(console, &QWidget::customContextMenuRequested, save, [console, save](const QPoint &at) {
+        QMenu *menu = console->createStandardContextMenu();
+        if (!menu)
+            return; // Qt has none for a text that cannot be selected
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area tells the place in its viewport's coordinates.
+        menu->popup(console->viewport()->mapToGlobal(at));
+    });
+    return save;
+}
+
+// The name suggested for a saved console: the time in it keeps one radio's record from being
+// offered as the place for the next one's.
+QString consoleFileName()
+{
+    return QStringLiteral("console-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes `text` as UTF-8 into the file, whole or not at all: a file already there stays as it was
+// when the writing fails. Returns why it failed, or nothing.
+std::optional<QString> writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    file.write(bytes);
+    if (!file.commit()) // also when the write before it failed
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindow::MainWindow(PortProvider *ports, PauseFunction pause)
@@ -120,6 +177,26 @@
     connect(ui->btn_cancel, &QPushButton::pressed, this, &MainWindow::cancelUpdate);
     connect(ui->btn_clear, &QPushButton::pressed, this, &MainWindow::clearConsole);
     connect(ui->btn_about, &QPushButton::pressed, this, &MainWindow::dialogbox);
+    // The dialog starts where the last console was saved.
+    const auto saveConsole = [this, folder = QDir::homePath()]() mutable {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Console"), QDir(folder).filePath(consoleFileName()),
+            QStringLiteral("Text Files (*.txt);;All Files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        // The text is read only now: a running update goes on reporting while the dialog is open.
+        const std::optional<QString> failure = writeTextFile(path, ui->txt_console->toPlainText());
+        const QString shown = QDir::toNativeSeparators(path);
+        // Told in the console: the status bar is the update's.
+        if (failure) {
+            appendLine(QStringLiteral("Error. Unable to save the console"), failureColour());
+            consolePrint(QStringLiteral("%1: %2").arg(shown, *failure));
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+        consolePrint(QStringLiteral("Console saved: %1").arg(shown));
+    };
+    connect(addSaveConsole(ui->txt_console, this), &QAction::triggered, this, saveConsole);
 
     ui->progressBar->setValue(0);
 
